The random rounding test for the number writers is hard to follow. The rule for the expected text (fallback to general format, sign, comma, fraction) is written out twice, once for the fixed text and once for the grouped one, in the middle of the GMP arithmetic. The same test ends with a few fixed `FloatText18` examples that have nothing to do with random values, although the table of worked-solution texts already holds such rows. State the expectation once, keep the examples with the other rows, and keep every present check with its expected value.

The inner loop of the random test does three jobs at once. It scales the exact value by a power of ten and rounds it, it cuts the resulting digits into an integer part and a fraction, and it builds the text that each writer should return. Only the first job is really the subject of the test, but it is buried under string handling, so a reader has to work through all of it to see what is being compared.

The real duplication is in the two `EXPECT_EQ` statements. Both start with `nothing ? GeneralFloatText(v, 15)`, both prepend `sign`, and both add a comma only when `fraction` is not empty. They differ in just two points: the grouped text passes the integer part through `GroupDigits3` unless it has four digits, and it passes the fraction through `GroupFractionDigits3`. If the fallback rule ever changes, someone has to alter both ternaries in step, and the second is spread over three lines where a slip is easy to miss.

I therefore want one function, `ExpectedText`, that takes the value, the split digits and a `grouped` flag. A flag suits this better than two functions, because the fallback, the sign and the comma are shared and the grouping is the only variation. A lambda that receives ready-made integer and fraction strings would also be shorter, but it would call `GroupFractionDigits3` on an empty fraction. The present code avoids that call, and I would rather not make the test depend on what the helper does with an empty string. Inside `ExpectedText` the grouping call stays behind the check for an empty fraction.

The digit splitting becomes `SplitAtPlaces`, which returns a small `RoundedDigits` struct. The header `shell/floatformat.h` already has a `FixedParts` struct with similar fields, but its integer part is empty for a value below 1, while this test works with "0" there. Reusing that type with a different meaning would mislead, and the expected side of the test should stay independent of the code it checks. For the same reason I do not call `ToFixedParts` to obtain the expectation.

Powers of ten also appear in two forms: `mpz_ui_pow_ui` for the scale, and a string literal of a one with eighteen zeros in the tie check. A `PowerOfTen` helper serves both, and the 18 in the comment about ties then matches an 18 in the code. The bound and one half are the same for each pass, so they can be named once ahead of the loops as `tieBound` and `half`. The comparison itself keeps its form: a case is skipped when the distance of `rest` from one half, times 10^18, is less than `(exact + 1) * power`.

Take a value near 12345.678 at two places. The scaled value is about 1234567.8, so `whole` is 1234567, `rest` is about 0.8, and the rounded number is 1234568. Today this gives `integer` "12345" and `fraction` "68", so the expected texts are "12345,68" and "12 345,68". With the new helpers `SplitAtPlaces` returns the same two strings, and `ExpectedText` gives "12345,68" without grouping and "12 345,68" with it. For a value near 1234.56 at one place the integer part is "1234", whose four digits stay joined in both forms, so both expectations are "1234,6" before and after.

The other case to watch is a value that rounds away entirely, such as one near -0.0004 at two places. The scaled value is about 0.04, `whole` is 0, and the digit string "0" is padded to "000". It splits into "0" and "00", and stripping the trailing zeros leaves the fraction empty. Both versions then expect `GeneralFloatText(v, 15)`, which carries its own sign. The fallback therefore has to come before the sign is prepended, and in `ExpectedText` it is an early return at the top.

The loop over four `FloatText18` pairs at the end has no connection with the random values or with GMP. The `cases` table already has `FloatText18` rows of the same kind, so the four examples belong there. Each keeps its value and expected text: "-1234" for the joined four-digit integer, "12 345" and "1 234 567 890" for grouping, and "6,62607015E-34" for the exponent. The integer constants are exactly representable in the 80-bit `Extended` type, so they are probably fine in the braces of the table without a suffix. A failing row should also be easier to place there, because its first column names the writer.

No production code is involved, and the random sequence must not shift. The generator keeps its seed of 1729 and nothing new draws from it, so the same values reach the same comparisons. The skip conditions are equivalent, so `checked` counts the same cases and the existing `EXPECT_GT(checked, 20000)` remains a valid guard against a loop that silently skips too much.

No new test is needed for the helpers, since the two comparisons exercise them at each place count. What matters is that both writers are still compared for each case that passes the tie check, and that the trace still names the value and the place count. Both hold in the shorter loop, which now reads as scale, round, split and compare.

@@ -29,6 +29,10 @@
   const TextCase cases[] = {
       {"FloatText18", FloatText18, 1.0L / 3, "0,333 333 333 333 333 333"},
       {"FloatText18", FloatText18, 1e25L, "1E25"},
+      {"FloatText18", FloatText18, -1234, "-1234"},
+      {"FloatText18", FloatText18, 12345, "12 345"},
+      {"FloatText18", FloatText18, 1234567890, "1 234 567 890"},
+      {"FloatText18", FloatText18, 6.62607015e-34L, "6,62607015E-34"},
       {"FloatTextFixed 3", fixed3, -2.9996L, "-3"},
       {"GroupedDecimalText18", GroupedDecimalText18, 0.1L + 0.2L, "0,3"},
       // A fraction that rounds up carries into the integer part.
@@ -53,12 +57,45 @@
   return x < 0 ? mpq_class(-q) : q;
 }
 
+mpz_class PowerOfTen(int exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
+  return power;
+}
+
+// The digits on both sides of the separator: at least "0" before it, no
+// trailing zeros after it.
+struct RoundedDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+// Splits a value that was multiplied by 10^places and rounded.
+RoundedDigits SplitAtPlaces(const mpz_class& scaled, int places) {
+  std::string digits = scaled.get_str();
+  if (static_cast<int>(digits.size()) <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  RoundedDigits split{digits.substr(0, digits.size() - places), digits.substr(digits.size() - places)};
+  while (!split.fraction.empty() && split.fraction.back() == '0') split.fraction.pop_back();
+  return split;
+}
+
+// The text of v once its absolute value is rounded to these digits.
+std::string ExpectedText(Extended v, const RoundedDigits& rounded, bool grouped) {
+  if (rounded.integer == "0" && rounded.fraction.empty()) return GeneralFloatText(v, 15);
+  std::string text = v < 0 ? "-" : "";
+  text += grouped && rounded.integer.size() != 4 ? GroupDigits3(rounded.integer) : rounded.integer;
+  if (!rounded.fraction.empty()) text += "," + (grouped ? GroupFractionDigits3(rounded.fraction) : rounded.fraction);
+  return text;
+}
+
 // Random values from 10^-7 to 10^15 at every place count from 0 to 18,
 // against GMP's rounding (half away from zero) of the value's exact binary
 // fraction: the fixed text, the grouped one (blanks in groups of three, a
 // four-digit integer part joined) and, where nothing is left, the exponent.
 TEST(NumberTexts, RoundCorrectlyAtEveryPlaceCount) {
   std::mt19937_64 random(1729);
+  const mpq_class half(1, 2);
+  const mpq_class tieBound(PowerOfTen(18));
   int checked = 0;
   for (int i = 0; i < 1500; ++i) {
     const Extended v = static_cast<Extended>(static_cast<long long>(random() % 2000000001) - 1000000000) /
@@ -66,31 +103,20 @@
     const mpq_class exact = abs(ExactOf(v));
     if (v == 0 || abs(exact - mpq_class(mpz_class(std::to_string(std::llabs(std::llround(v)))))) < mpq_class(1, 1000000)) continue;
     for (int places = 0; places <= 18; ++places) {
-      mpz_class power;
-      mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(places));
+      const mpz_class power = PowerOfTen(places);
       const mpq_class scaled = exact * power;
-      const mpq_class rest = scaled - mpz_class(scaled.get_num() / scaled.get_den());
+      const mpz_class whole(scaled.get_num() / scaled.get_den());
+      const mpq_class rest = scaled - whole;
       // A tie closer than the 18 digits the writers round to first is theirs to break.
-      if (abs(rest - mpq_class(1, 2)) * mpq_class(mpz_class("1000000000000000000")) < (exact + 1) * power) continue;
-      std::string digits = mpz_class(scaled.get_num() / scaled.get_den() + (rest >= mpq_class(1, 2) ? 1 : 0)).get_str();
-      if (static_cast<int>(digits.size()) <= places) digits.insert(0, places + 1 - digits.size(), '0');
-      const std::string integer = digits.substr(0, digits.size() - places);
-      std::string fraction = digits.substr(digits.size() - places);
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+      if (abs(rest - half) * tieBound < (exact + 1) * power) continue;
+      const RoundedDigits rounded = SplitAtPlaces(mpz_class(whole + (rest >= half ? 1 : 0)), places);
       SCOPED_TRACE(GeneralFloatText(v, 18) + " at " + std::to_string(places));
       ++checked;
-      const std::string sign = v < 0 ? "-" : "";
-      const bool nothing = integer == "0" && fraction.empty();
-      EXPECT_EQ(FloatTextFixed(places, v), nothing ? GeneralFloatText(v, 15) : sign + integer + (fraction.empty() ? "" : "," + fraction));
-      EXPECT_EQ(FloatTextGrouped(places, v), nothing ? GeneralFloatText(v, 15)
-                                                      : sign + (integer.size() == 4 ? integer : GroupDigits3(integer)) +
-                                                            (fraction.empty() ? "" : "," + GroupFractionDigits3(fraction)));
+      EXPECT_EQ(FloatTextFixed(places, v), ExpectedText(v, rounded, false));
+      EXPECT_EQ(FloatTextGrouped(places, v), ExpectedText(v, rounded, true));
     }
   }
   EXPECT_GT(checked, 20000);
-  for (const auto& [value, text] : std::vector<std::pair<Extended, const char*>>{
-           {-1234, "-1234"}, {12345, "12 345"}, {1234567890, "1 234 567 890"}, {6.62607015e-34L, "6,62607015E-34"}})
-    EXPECT_EQ(FloatText18(value), text);
 }
 
 }  // namespace
